The encrypted archive tests exercise the library only by extracting or skipping entries. Its third operation, checking an entry without writing it, is never run against encrypted data, so a check that accepts a wrong password, or that leaves files behind, would go unnoticed.

Please cover checking for RAR 4 and RAR 5 entries with a right and a wrong password, solid chains, entries behind encrypted headers and stored entries. Checking should report the same result code for an entry as extracting does, and it should leave nothing on disk. The present extraction tests must keep their meaning.

The library has three operations for an entry: RAR_SKIP, RAR_TEST and RAR_EXTRACT. The helper ExtractWithLibrary reaches only two of them. For each header it computes skipped from the skip list and then passes `skipped ? RAR_SKIP : RAR_EXTRACT` to RARProcessFile. There is no way for a test that uses this helper to ask for RAR_TEST, so the checking operation gets no coverage from it.

That matters more for encrypted data than for plain data. The header of the library says that a wrong password, like a missing one, makes an entry damaged data, reported as ERAR_BAD_DATA. A caller that checks an archive relies on that code alone, because checking produces no file that could be compared. If the check skipped the checksum comparison after decryption, it would return 0 for garbage, and no test built on this helper would catch it.

The second promise worth pinning down is that checking writes nothing. RARProcessFile receives dest.c_str() as the destination whatever the operation is. A mistake in the library that opened the output file before looking at the operation would therefore leave files in a real folder. Handing over a scratch folder and taking a Snapshot of it afterwards makes such a mistake visible, which passing a null destination would not do as directly.

The smallest way in is a trailing parameter on ExtractWithLibrary, `int operation = RAR_EXTRACT`, used for the entries that are not skipped. The default keeps every present call as it is: with no fifth argument, the conditional still yields RAR_EXTRACT for an entry outside the skip list and RAR_SKIP for one on it. The comment above the helper says that it extracts every entry, so it has to mention the new choice too.

I considered a separate helper that only checks. It would repeat the open call, the password sequence, the header loop and the close check, and the two copies could drift apart. I also considered a list of operations, one per entry. That would be more general, but the cases I want use one operation for all entries that are not skipped, and the skip list already covers the mixed case that matters for solid archives.

The name ExtractWithLibrary becomes slightly narrow once it can check as well. I leave it alone, because renaming would touch calls that have nothing to do with checking, and the argument RAR_TEST at the new calls says clearly what happens. The corrected comment is enough for a reader who comes across the helper first.

The main coverage is a table of fixtures with a password, the expected entry names and the expected codes. Each row first runs with RAR_TEST, compares names, codes and the final ERAR_END_ARCHIVE, and requires an empty snapshot. It then extracts the same archive with the same password and compares those codes with the same list. The second run is what turns "checking agrees with extracting" into a verified statement instead of two lists that merely happen to look alike.

The rows are chosen so that the codes differ in useful ways. The solid archive and the RAR 5 archive each appear with the right password and with one that differs only in the case of its first letter. The partly encrypted archive under "87654321" expects {ERAR_BAD_DATA, 0}, since only foo.txt needs the password. The archive with two passwords under "password" expects three zeros and then ERAR_BAD_DATA for d.txt. These mixed rows would expose a check that gives one verdict for the whole archive.

As a concrete example, take the partly encrypted archive with "87654321". Today, with no skip list, the helper can only send RAR_EXTRACT, which is 2, for both foo.txt and bar.txt, so bar.txt necessarily ends up on disk. With the new argument it sends RAR_TEST, which is 1, for both. The codes are expected to be 12 and 0, while the folder stays empty even though bar.txt is intact.

Solid chains need their own tests, because an entry there can only be decoded after the ones before it. With a.txt, b.txt and c.txt skipped and "password" in force, checking d.txt must give 0. That value alone proves little, since a skipped entry returns 0 as well. So the same test runs again with "wrong" set before the fourth header and expects {0, 0, 0, ERAR_BAD_DATA}. Only a check that really decrypts and verifies d.txt satisfies both runs.

The other solid test gives "password", "wrong" and "password" before the first three headers. The first entry passes, the second fails, and the remaining two fail as well although the right password is back, because the decoder state they continue from was lost. The expected codes are {0, ERAR_BAD_DATA, ERAR_BAD_DATA, ERAR_BAD_DATA}. The nearby extraction test is about the same break in the chain, and checking should not hide it by restarting at each entry.

For archives with encrypted headers, the password has to be set before the first RARReadHeader call that is to succeed, whatever operation follows. The helper already does this, since the first password goes in ahead of the first header. I add one parameterized test on the existing HeaderCase table, which expects the same names, a zero code for every name, the regular end of the archive and an empty folder. A wrong password there fails while the header is read, before any operation is chosen, so it does not belong to this test.

Stored entries take a path without decompression, where the length of the output depends on dropping the cipher padding. The existing StoredCase table suits checking as it stands: 37 bytes is not a multiple of the 16-byte AES block, the large row goes past the 1 MiB write block, and the failing rows carry code 12. For the row Small, a check that included the padding in its checksum would report damage instead of 0. The new test reuses c.code and looks at the out folder, because the archive itself lies in the scratch folder's root.

One thing I infer and do not derive from a contract is that damaged entries do not stop the header loop when they are only checked. The header says that RARReadHeader moves to the next entry, and the failing stored rows should reach ERAR_END_ARCHIVE after extraction, so the same is very probably true after a failed check. The tests state it explicitly through r.end in the fixture table and for the stored entries. The fixture tests go through RAR_REQUIRE_FIXTURE, so they skip where the shared folder is absent, while the stored ones build their own archive and run everywhere.

@@ -1,6 +1,6 @@
 // Encrypted RAR archives: entries decrypted with the password the extractor's handler gives, the
-// right, a wrong and no password, solid chains, encrypted headers, comments, and what is left on
-// disk when decryption fails.
+// right, a wrong and no password, solid chains, encrypted headers, comments, entries checked
+// without being written, and what is left on disk when decryption fails.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -355,9 +355,10 @@
 };
 
 // Opens, sets the passwords given (before each header read, in turn; the last one stays) and
-// extracts every entry.
+// extracts every entry, or only checks it when the operation is RAR_TEST. The entries named in
+// skip are skipped either way.
 LayerRun ExtractWithLibrary(const std::string& archive, const std::string& dest, const std::vector<const char*>& pw,
-                            const std::vector<std::string>& skip = {}) {
+                            const std::vector<std::string>& skip = {}, int operation = RAR_EXTRACT) {
   LayerRun r;
   RAROpenArchiveData d{};
   d.ArcName = archive.c_str();
@@ -374,7 +375,7 @@
     const std::string name = NameOf(hd);
     r.names.push_back(name);
     const bool skipped = std::find(skip.begin(), skip.end(), name) != skip.end();
-    r.codes.push_back(RARProcessFile(h, skipped ? RAR_SKIP : RAR_EXTRACT, dest.c_str(), nullptr));
+    r.codes.push_back(RARProcessFile(h, skipped ? RAR_SKIP : operation, dest.c_str(), nullptr));
   }
   EXPECT_EQ(RARCloseArchive(h), 0);
   return r;
@@ -404,6 +405,18 @@
   EXPECT_EQ(r.codes, std::vector<int>(c.names.size(), 0));
   EXPECT_EQ(r.end, ERAR_END_ARCHIVE);
   EXPECT_EQ(Snapshot(t.Path), c.tree);
+}
+
+// The entries behind encrypted headers can be checked too, which leaves the folder empty.
+TEST_P(EncryptedHeaders, LetTheirEntriesBeCheckedWithoutWritingThem) {
+  const HeaderCase& c = GetParam();
+  RAR_REQUIRE_FIXTURE(path, c.archive);
+  TempDir t;
+  const LayerRun r = ExtractWithLibrary(path, t.Path, {c.password}, {}, RAR_TEST);
+  EXPECT_EQ(r.names, c.names);
+  EXPECT_EQ(r.codes, std::vector<int>(c.names.size(), 0));
+  EXPECT_EQ(r.end, ERAR_END_ARCHIVE);
+  EXPECT_EQ(Snapshot(t.Path), Tree{});
 }
 
 // Without a password the header read reports damaged data and may be repeated once one is set.
@@ -466,6 +479,29 @@
   const LayerRun r = ExtractWithLibrary(path, t.Path, {"password"}, {"a.txt", "b.txt", "c.txt"});
   EXPECT_EQ(r.codes, (std::vector<int>{0, 0, 0, 0}));
   EXPECT_EQ(Snapshot(t.Path), (Tree{{"d.txt", From("d.txt")}}));
+}
+
+// Checking the last entry decodes the chain before it as well; a wrong password for that entry
+// shows that it is really checked.
+TEST(SolidEncrypted, TheLastEntryIsCheckedBehindSkippedOnes) {
+  RAR_REQUIRE_FIXTURE(path, kSolid);
+  TempDir t;
+  const std::vector<std::string> skip = {"a.txt", "b.txt", "c.txt"};
+  const LayerRun right = ExtractWithLibrary(path, t.Path, {"password"}, skip, RAR_TEST);
+  EXPECT_EQ(right.codes, (std::vector<int>{0, 0, 0, 0}));
+  const LayerRun wrong =
+      ExtractWithLibrary(path, t.Path, {"password", "password", "password", "wrong"}, skip, RAR_TEST);
+  EXPECT_EQ(wrong.codes, (std::vector<int>{0, 0, 0, ERAR_BAD_DATA}));
+  EXPECT_EQ(Snapshot(t.Path), Tree{});
+}
+
+// Checking does not hide a chain broken in the middle.
+TEST(SolidEncrypted, CheckingReportsTheChainBrokenByAWrongPassword) {
+  RAR_REQUIRE_FIXTURE(path, kSolid);
+  TempDir t;
+  const LayerRun r = ExtractWithLibrary(path, t.Path, {"password", "wrong", "password"}, {}, RAR_TEST);
+  EXPECT_EQ(r.codes, (std::vector<int>{0, ERAR_BAD_DATA, ERAR_BAD_DATA, ERAR_BAD_DATA}));
+  EXPECT_EQ(Snapshot(t.Path), Tree{});
 }
 
 // A password changed in the middle of a solid chain breaks it from that entry on.
@@ -572,6 +608,18 @@
     EXPECT_EQ(Snapshot(out), Tree{});
 }
 
+TEST_P(StoredEncrypted, IsCheckedWithoutBeingWritten) {
+  const StoredCase& c = GetParam();
+  TempDir t;
+  const std::string archive = t.Write("s.rar", StoredEncryptedArchive("stored.bin", Pattern(c.size, 7), "secret"));
+  const std::string out = t / "out";
+  const LayerRun r = ExtractWithLibrary(archive, out, {c.password}, {}, RAR_TEST);
+  ASSERT_EQ(r.names, Log{"stored.bin"});
+  EXPECT_EQ(r.codes, std::vector<int>{c.code});
+  EXPECT_EQ(r.end, ERAR_END_ARCHIVE);
+  EXPECT_EQ(Snapshot(out), Tree{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, StoredEncrypted,
                          ::testing::Values(StoredCase{"Small", 37, "secret", 0},
                                            // Past the decryption buffer and the 1 MiB write block.
@@ -589,6 +637,59 @@
   EXPECT_EQ(r.codes, std::vector<int>{0});
   EXPECT_EQ(ReadAll(t / "out/latin.txt"), data);
 }
+
+// ---------------------------------------------------------------------------------------------
+// Checked entries: RAR_TEST gives an entry the code that extracting it gives, and writes nothing.
+
+struct CheckCase {
+  const char* name;
+  const char* archive;
+  const char* password;
+  Log names;
+  std::vector<int> codes;
+};
+
+void PrintTo(const CheckCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class CheckedEntries : public ::testing::TestWithParam<CheckCase> {};
+
+TEST_P(CheckedEntries, GiveTheCodesOfExtractingThemAndWriteNothing) {
+  const CheckCase& c = GetParam();
+  RAR_REQUIRE_FIXTURE(path, c.archive);
+  TempDir t;
+  const LayerRun checked = ExtractWithLibrary(path, t.Path, {c.password}, {}, RAR_TEST);
+  EXPECT_EQ(checked.names, c.names);
+  EXPECT_EQ(checked.codes, c.codes);
+  EXPECT_EQ(checked.end, ERAR_END_ARCHIVE);
+  EXPECT_EQ(Snapshot(t.Path), Tree{});
+  const LayerRun extracted = ExtractWithLibrary(path, t.Path, {c.password});
+  EXPECT_EQ(extracted.codes, c.codes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, CheckedEntries,
+    ::testing::Values(
+        CheckCase{"SolidRightPassword", kSolid, "password", {"a.txt", "b.txt", "c.txt", "d.txt"}, {0, 0, 0, 0}},
+        CheckCase{"SolidWrongPassword",
+                  kSolid,
+                  "Password",
+                  {"a.txt", "b.txt", "c.txt", "d.txt"},
+                  {ERAR_BAD_DATA, ERAR_BAD_DATA, ERAR_BAD_DATA, ERAR_BAD_DATA}},
+        CheckCase{"PartlyWrongPassword", kPartly, "87654321", {"foo.txt", "bar.txt"}, {ERAR_BAD_DATA, 0}},
+        CheckCase{"OnePasswordForEntriesWithTwo",
+                  kMixed,
+                  "password",
+                  {"a.txt", "b.txt", "c.txt", "d.txt"},
+                  {0, 0, 0, ERAR_BAD_DATA}},
+        CheckCase{"Rar5RightPassword", "rar-legacy/rar5-psw.rar", "password", {"stest1.txt", "stest2.txt"}, {0, 0}},
+        CheckCase{"Rar5WrongPassword",
+                  "rar-legacy/rar5-psw.rar",
+                  "Password",
+                  {"stest1.txt", "stest2.txt"},
+                  {ERAR_BAD_DATA, ERAR_BAD_DATA}}),
+    CaseName());
 
 // ---------------------------------------------------------------------------------------------
 // Debian's unar as an independent oracle, where it can decrypt at all.
